The transfer tests for media and cloud export miss faults they should catch. The media download test uses a pattern that repeats every 256 bytes, so two exchanged blocks of 16384 bytes look correct. The export test compares only the size of a file made of one repeated character, and the image upload test sends nine characters of plain text. Please make these three tests sensitive to the order and value of the bytes, and run each with more than one length, including a block download that ends one byte past a full block. The present checks must stay.

The three tests concerned are `mediaDataDownload`, `cloudExportPassesTheLastBytesOn` and `imageUploadSendsItsBytes`. They have the same job: bytes go through the client in one direction, and what comes out must equal what went in. Such a test is only as good as its bytes, because a fault that turns the test data into identical data cannot be seen. Each of the three is weak in this respect, in a different way.

The download test fills 100000 bytes with `char(index * 7)`. This covers all 256 byte values, but it repeats every 256 bytes, and the block size in the "in blocks" row is 16384, which is exactly 64 repetitions. Every full block is therefore the same as every other full block. The bytes at positions 0, 16384 and 32768 are all 0, and the bytes after them agree too. If the client delivered the second block before the first, joining the parts would still give the expected medium and `QCOMPARE(received, medium)` would pass.

The export test has less to go on. Its file is 50000 times the character `x`, and it compares only `received.size()` with `file.size()`. Its comment rightly says that this finds lost bytes. It finds neither exchanged pieces nor altered values. If the first and the second thousand bytes arrived in the wrong order, the size would still be 50000 and the test would pass.

The upload test sends `PNG bytes`, nine characters without a zero byte. An upload that handled the image as a C string would stop at the first zero byte, which matters for real pictures, yet this body would arrive complete. The body is also so short that nothing is learned about an upload that needs more than one write.

I want one source of test bytes for all three, so I put a helper called `patternBytes` into the anonymous namespace beside `userPath`. It computes `char(index * 7 + index / 1000)`. The first term keeps the present property: within the first 256 bytes the second term is 0, and since 7 and 256 have no common factor, each byte value occurs once there. The second term shifts the pattern by one after each thousand bytes, which makes distant stretches differ.

With this formula the six full blocks of the 100000-byte medium begin with 0, 16, 32, 49, 65 and 81. The first term is 0 at each of those positions, because 16384 is a multiple of 256, so only the shift remains. An exchange of the first two blocks puts 16 where 0 is due, and the comparison fails at the first byte. In the export, position 1000 holds 7000 + 1, which is 89 modulo 256. Exchanging the first two thousands therefore puts 89 at the start, where 0 is expected.

I considered dividing by 256, which looks more natural, but then the block at 65536 would be shifted by 256, which is 0 again, and it would equal the first block. Taking the index modulo 251 would separate the blocks as well, but it never produces the values 251 to 255. Random bytes would make a failure hard to repeat unless the seed is fixed, and a short random sample does not guarantee a zero byte. The simple formula avoids all three drawbacks. It does have a limit: two neighbouring runs of 256 bytes within the same thousand are still equal. That is acceptable, since the blocks requested here are 16384 bytes long.

The download table gets a `size` column. The two present rows keep their block sizes, their length of 100000 and their expectations about parts. A short whole download of 1000 bytes joins them. The other new row asks for 65537 bytes in blocks of 16384, which is four full blocks and one byte. In the present row the remainder is 1696 bytes, while here it is a single byte with the value 65, which is the kind of remainder an off-by-one error would drop. The checks for `parts.isEmpty()` and for `writeblocksize` apply to the new rows as they are.

I leave two neighbouring cases out on purpose. When a medium is shorter than the requested block, it is not settled whether the client sends a part or leaves everything to the closing signal. When the length is an exact multiple of the block size, the closing signal may have no bytes left to carry, and how the client treats that still has to be checked. A row for either would fix a behaviour that the present checks do not establish.

The export test gets its own data function with 50000 and 1000 bytes. The long row keeps today's length. The short one probably arrives in one go, so it exercises the rule that the bytes at the end must come as a part before `signalCloudExportDone`. I keep the size comparison and put the content comparison after it. When bytes are missing, two differing numbers are easier to read than two long byte strings, and when the order is wrong, the second comparison reports it. The comment that calls the size sufficient is no longer true, so it has to be replaced.

The upload test gets a table of byte arrays. The nine characters remain as the first row. The second row has all 256 byte values and starts with a zero byte, so treating the data as a C string would send an empty body instead of 256 bytes. The third row has 100000 bytes. The test stores the row's bytes in the `KVMedia` object and compares the request body with the same array, while the checks for the returned pointer and for the `requestfunctionidentifier` header stay unchanged. An empty image is not among the rows, because the client may well refuse it, as it refuses a medium without a file.

Qt Test finds the data functions by name, so `cloudExportPassesTheLastBytesOn_data` and `imageUploadSendsItsBytes_data` must be declared as private slots like their tests. The column types are `int`, `bool`, `qlonglong` and `QByteArray`, all of which Qt already knows, so no further meta type declaration is needed. Since `init()` runs before each data row, each one starts with its own server and cannot see the requests of the row before it.

@@ -73,6 +73,18 @@
     return KVTestDatabase::facade();
 }
 
+// The content for the transfer tests. Since 7 and 256 have no common factor, the first 256 bytes
+// hold every byte value once, beginning with zero, so handling the data as text or stopping at a
+// zero byte would show. The second term shifts the pattern after each thousand bytes. Without it
+// all blocks of 16384 bytes would be equal, and two of them could change places unnoticed.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int index = 0; index < bytes.size(); ++index)
+        bytes[index] = char(index * 7 + index / 1000);
+    return bytes;
+}
+
 // Builds a path below the user that init() logs in: userPath("Config") gives "/User/17/Config".
 QByteArray userPath(const QByteArray& rest)
 {
@@ -146,7 +158,9 @@
     void mediaUpdateReply();
     void mediaDataDownload_data();
     void mediaDataDownload();
+    void cloudExportPassesTheLastBytesOn_data();
     void cloudExportPassesTheLastBytesOn();
+    void imageUploadSendsItsBytes_data();
     void imageUploadSendsItsBytes();
     void uploadOfAMissingFileIsRefused_data();
     void uploadOfAMissingFileIsRefused();
@@ -816,21 +830,21 @@
 void TestKVRestfulCommunicationService::mediaDataDownload_data()
 {
     QTest::addColumn<qlonglong>("blockSize");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("inChunks");
-    QTest::newRow("whole") << 0LL << false;
-    QTest::newRow("in blocks") << 16384LL << true;
+    QTest::newRow("whole") << 0LL << 100000 << false;
+    QTest::newRow("whole, short") << 0LL << 1000 << false;
+    QTest::newRow("in blocks") << 16384LL << 100000 << true;
+    // Four full blocks and a single byte, which is the remainder most easily lost.
+    QTest::newRow("one byte after the last block") << 16384LL << 4 * 16384 + 1 << true;
 }
 
 void TestKVRestfulCommunicationService::mediaDataDownload()
 {
     QFETCH(qlonglong, blockSize);
+    QFETCH(int, size);
     QFETCH(bool, inChunks);
-    QByteArray medium(100000, Qt::Uninitialized);
-    // Since 7 and 256 have no common factor, the pattern runs through all 256 byte values, zero
-    // included, before it repeats. Handling the data as text or stopping at a zero byte would
-    // show.
-    for (int index = 0; index < medium.size(); ++index)
-        medium[index] = char(index * 7);
+    const QByteArray medium = patternBytes(size);
     m_pServer->route("GET", userPath("Media/9/data"),
                      KVLoopbackReply::ok(medium, "application/octet-stream", KVLoopbackReply::Chunked));
     QSignalSpy parts(client(), &KVRestfulCommunicationService::signalMediaPartDownloaded);
@@ -850,11 +864,20 @@
     QCOMPARE(lastRequest().hasQueryValue(QStringLiteral("writeblocksize")), inChunks);
 }
 
+// The short file may arrive in one go, so that all of it counts as the last bytes.
+void TestKVRestfulCommunicationService::cloudExportPassesTheLastBytesOn_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("long") << 50000;
+    QTest::newRow("short") << 1000;
+}
+
 // Unlike the media download, the closing signal is not read for data here, so the bytes left at
 // the end have to come as a part before it.
 void TestKVRestfulCommunicationService::cloudExportPassesTheLastBytesOn()
 {
-    const QByteArray file(50000, 'x');
+    QFETCH(int, size);
+    const QByteArray file = patternBytes(size);
     m_pServer->route("GET", "/User/Export/byLessonId/8", KVLoopbackReply::ok(file));
     QSignalSpy parts(client(), &KVRestfulCommunicationService::signalCloudExportPartDownloaded);
     QSignalSpy done(client(), &KVRestfulCommunicationService::signalCloudExportDone);
@@ -863,17 +886,29 @@
     QByteArray received;
     for (const QList<QVariant>& part : qAsConst(parts))
         received += part.first().toByteArray();
-    // Comparing sizes is enough to find lost bytes, because the content is a single repeated
-    // character.
+    // The sizes come first, because two numbers tell of lost bytes more plainly than two long byte
+    // strings. The content then shows whether the parts came unchanged and in order.
     QCOMPARE(received.size(), file.size());
+    QCOMPARE(received, file);
     // Here the parameter must be present but empty. The value alone could not show this, since a
     // null and an empty QString compare equal.
     QVERIFY(lastRequest().hasQueryValue(QStringLiteral("writeblocksize")));
     QCOMPARE(lastRequest().queryValue(QStringLiteral("writeblocksize")), QString());
 }
 
+// The client does not look into the picture, so any bytes will do. The second row starts with a
+// zero byte, and a body cut off there would be empty.
+void TestKVRestfulCommunicationService::imageUploadSendsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("PNG bytes");
+    QTest::newRow("every byte value") << patternBytes(256);
+    QTest::newRow("long") << patternBytes(100000);
+}
+
 void TestKVRestfulCommunicationService::imageUploadSendsItsBytes()
 {
+    QFETCH(QByteArray, bytes);
     m_pServer->route("PUT", userPath("Media/9/data"), KVLoopbackReply::ok(QByteArray()));
     // A local object will do, because it lives until the wait below has ended and the client hands
     // back the same pointer.
@@ -881,12 +916,12 @@
     image.setMediaCloudID(9);
     image.setType(KVConnection::KVMediaTypeImage);
     // An image is sent from the bytes held in the object, so no file is needed.
-    image.setData(QByteArray("PNG bytes"));
+    image.setData(bytes);
     QSignalSpy done(client(), &KVRestfulCommunicationService::signalSingleMediaUpdated);
     client()->updateMediaEntityAsOctet(&image);
     QVERIFY(done.wait());
     QCOMPARE(done.first().first().value<KVMedia*>(), &image);
-    QCOMPARE(lastRequest().body, QByteArray("PNG bytes"));
+    QCOMPARE(lastRequest().body, bytes);
     QCOMPARE(lastRequest().headers.value("requestfunctionidentifier"), QByteArray("31"));
 }
 
